CliProcess::Wait leaves the program's standard output unread. A program with more left to print than the pipe holds blocks in its write, and Wait returns -1 as if the program had hung. Where the kernel offers no process descriptor, Wait ignores its bound altogether. Wait should let such a program finish, keep its bound in both cases, and leave the output available to ReadLine afterwards. Seen() should show everything read so far, including lines not yet returned and an unfinished last line. Read bounds should not expire a fraction of a millisecond early.

Wait does two things at present. If pidfd_ is valid, it polls that descriptor for at most bound, and then it calls a blocking waitpid. At no point does it look at out_, the read end of the pipe that carries the child's standard output. That is fine for a child that has little left to say, but not for one that still has a lot to print.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose a test reads up to some line and then calls Wait with a bound of five seconds, while the program still has 100,000 bytes to write before it exits with code 0. The program fills the pipe and blocks in write. The process descriptor never becomes readable, so WaitReadable returns false after five seconds and Wait returns -1. The test reports a program that did not end, although the test itself was holding it up.

The second weakness is stated in the function's own comment: without a process descriptor the wait has no bound. If pidfd_ is -1, the first condition is skipped and waitpid blocks until the child ends. A child that really hangs then hangs the test as well, which is the very situation the bound parameter is meant to prevent.

The third point concerns Seen(), which the header describes as everything read so far, for failure messages. In fact seen_ grows only when ReadLine returns a complete line. If the child prints "Update mod" without a newline and then stalls, those bytes sit in buffer_ and Seen() is still empty. The tests stream cli.Seen() into their assertion messages after a failed ReadUntil, so the most telling fragment is missing just when it is needed. Once Wait reads output too, this matters more, because text could be read there that no ReadLine call ever returns.

I therefore make Wait a loop that polls out_ and pidfd_ together. Whenever output is readable, it takes one chunk and appends it to buffer_, so ReadLine still finds every line afterwards in the original order. I considered telling tests to read to the end of the output before they call Wait. That puts the burden on each test, and a ReadLine loop reports end of file and an expired bound with the same false. A reader thread would also work, but it would need locking around buffer_ and seen_ and a way to stop it, which is a lot of machinery for something poll does directly.

Each pass starts with waitpid and WNOHANG. Asking before the deadline is checked keeps a useful property of the present code: a child that has already exited is reaped even when bound is zero. A result of 0 means that the child is still running, so the loop goes on while time is left. Any result other than 0 or the pid returns -1, just as a failed waitpid does now.

For the case without a process descriptor, I limit each poll to kReapInterval, which is 10 milliseconds. Poll ignores negative descriptors, so the same call serves when pidfd_ is -1, when out_ is -1 after CloseOutput, and when both are, in which case it simply sleeps. With a child that never exits, a bound of 200 milliseconds and no descriptor, the present code blocks for good, while the new loop returns -1 once the 200 milliseconds are over. With a valid descriptor the poll may use all the remaining time, because the exit of the child wakes it.

End of file on the pipe needs care. A child may close its standard output and keep running, and from then on poll reports the hang-up immediately on every call. If out_ stayed in the poll set, the loop would spin until the child exits or the bound runs out. So when the read reports end of file or an error, Wait calls CloseOutput, which sets out_ to -1. That does no harm at end of file, since no writer is left. CloseOutput does not touch buffer_, and ReadLine looks there before it checks out_, so the lines already read can still be returned.

When waitpid delivers the status, the child's last output may still be in the pipe. After setting reaped_, I read on for as long as a poll with zero timeout says that something is there. I do not wait for end of file at this point, because a process started by the child could have inherited the write end and keep it open. Such a process could in theory prolong this last loop by writing without pause, but veltrin-cli probably leaves nothing of that kind behind, so I accept it.

The reading itself moves into one helper, ReadChunk, which appends to both buffer and seen and is used by ReadLine and Wait. It is a free function that takes the two strings by reference, because a new private member would have to be declared in the header. With this change seen_ grows when bytes arrive, so ReadLine no longer adds each line to it. In the earlier example Seen() now contains "Update mod", and in the 100,000 byte example it contains all of that output once Wait has returned the status of the normal exit.

This changes what a caller of Seen() can find: it may now include lines that ReadLine has not returned yet, and whatever Wait has read. That matches the header's description, and the tests put the result into failure messages, where more output helps. A check that some text is absent from Seen() would become stricter, so any such check would be worth a look. ReadLine keeps its contract of returning whole lines only, so an unterminated last line still appears in Seen() alone.

The remaining time is needed in three functions now, so I compute it in one helper, Remaining. The present duration_cast truncates: with a bound of one millisecond, ReadLine finds slightly less than that left, gets 0, and gives up without polling. If Wait took over that calculation, it would lose the short wait that it performs correctly today. Remaining therefore rounds up with std::chrono::ceil, and its result is zero or less only when the deadline has been reached. A wait can then overrun by less than a millisecond, besides normal scheduling delay, which is harmless in a test helper.

One corner differs for Wait. A negative bound currently reaches poll as a negative timeout, which means waiting without limit. In the new loop the deadline has then already passed, so Wait checks the child once and returns -1 if it is still running. That agrees with the header's promise to wait at most for bound, and I doubt that any test passes a negative value.

A test should start a child that writes well over 65,536 bytes and exits, call Wait without reading first, and expect the exit status, the full text in Seen(), and the same lines from ReadLine afterwards. A second case should close the child's output early while it keeps running, and expect -1 at the bound and the status from a later Wait. A third should print a fragment without a newline and look for it in Seen() after ReadLine has failed. The path without a process descriptor is harder to reach on a current kernel, so its interval logic deserves a careful reading in review.

@@ -2,7 +2,9 @@
  * Runs the CLI as a child process for tests. The constructor spawns it with standard input from
  * /dev/null, standard output on a pipe and standard error in a file, and opens a process
  * descriptor for bounded waits. ReadLine and ReadUntil pull the output through a buffer within a
- * deadline, and Signal and Wait act on the child. The destructor kills and reaps a child not yet
+ * deadline. Signal and Wait act on the child, and Wait moves the output into the same buffer in
+ * the meantime, so that a full pipe does not keep the child from ending. seen_ holds every byte
+ * read, by whichever of them. The destructor kills and reaps a child not yet
  * waited for. The reaped_ flag, shared by Signal, Wait and the destructor, keeps each of them from
  * touching a pid once it has been reaped.
  */
@@ -16,12 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // The current environment, passed unchanged to the child.
 extern char** environ;
 
 namespace veltrin::test {
 
 namespace {
+
+// How often Wait asks after the child when no process descriptor announces its end.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The time left until deadline, rounded up so that it is zero or less only once the deadline has
+// been reached.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
 
 // Whether fd became readable within bound.
 bool WaitReadable(int fd, std::chrono::milliseconds bound) {
@@ -30,6 +44,27 @@
     // file.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// Whether output is readable, after a wait of at most bound that the end of the process behind
+// the descriptor process cuts short.
+bool WaitOutputOrExit(int output, int process, std::chrono::milliseconds bound) {
+    // poll skips a negative descriptor and leaves its revents 0, so either may be missing; without
+    // both this only sleeps.
+    pollfd entries[2] = {{output, POLLIN, 0}, {process, POLLIN, 0}};
+    return ::poll(entries, 2, static_cast<int>(bound.count())) > 0 && entries[0].revents != 0;
+}
+
+// Reads once from fd, which must be readable so that this does not block, and appends the bytes
+// to buffer, for ReadLine, and to seen, for failure messages. False at end of file or on an error.
+bool ReadChunk(int fd, std::string& buffer, std::string& seen) {
+    char chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    seen.append(chunk, static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
     if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
         pid_ = pid;
-        // The pid descriptor becomes readable when the child exits, which gives Wait its bound; it
-        // is -1 if the call fails.
+        // The pid descriptor becomes readable when the child exits, which wakes Wait at once; it
+        // is -1 if the call fails, and Wait then asks after the child at short intervals.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -102,22 +137,16 @@
         if (end != std::string::npos) {
             line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
-            // seen_ keeps every line returned, each with its newline.
-            seen_ += line + '\n';
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = Remaining(deadline);
         // The remaining time is recomputed on each pass, so several partial reads share one bound.
         if (out_ < 0 || left.count() <= 0 || !WaitReadable(out_, left))
             return false;
-        char chunk[4096];
-        const ssize_t count = ::read(out_, chunk, sizeof chunk);
-        // 0 means the child closed its output; a last line without a newline is then never
-        // returned.
-        if (count <= 0)
+        // Once the child has closed its output, a last line without a newline is never returned;
+        // only Seen shows it.
+        if (!ReadChunk(out_, buffer_, seen_))
             return false;
-        buffer_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -125,14 +154,15 @@
 bool CliProcess::ReadUntil(const std::string& part, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string line;
-    while (ReadLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()))) {
+    while (ReadLine(line, Remaining(deadline))) {
         if (line.find(part) != std::string::npos)
             return true;
     }
     return false;
 }
 
+// buffer_ is left alone: ReadLine still returns the lines in it, also after Wait has met the end of
+// the output and closed it here.
 void CliProcess::CloseOutput() {
     if (out_ >= 0)
         ::close(out_);
@@ -147,13 +177,32 @@
 int CliProcess::Wait(std::chrono::milliseconds bound) {
     if (pid_ <= 0 || reaped_)
         return -1;
-    // Without a process descriptor (an old kernel) the wait has no bound.
-    if (pidfd_ >= 0 && !WaitReadable(pidfd_, bound))
-        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
-        return -1;
+    for (;;) {
+        // Asked before the deadline is checked, so a child that has already ended is reaped even
+        // with a bound of zero.
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_)
+            break;
+        auto left = Remaining(deadline);
+        if (ended != 0 || left.count() <= 0)
+            return -1;
+        // Without a process descriptor (an old kernel) nothing announces the end of the child.
+        if (pidfd_ < 0)
+            left = std::min(left, kReapInterval);
+        // The output is taken as it comes, or the child could block on a full pipe. At its end it
+        // is closed, because poll would report the hang-up at once on every further pass.
+        if (WaitOutputOrExit(out_, pidfd_, left) && !ReadChunk(out_, buffer_, seen_))
+            CloseOutput();
+    }
     reaped_ = true;
+    // The last output may still be in the pipe. Only what is there already is read, since a
+    // process the child started could hold the write end open.
+    while (out_ >= 0 && WaitReadable(out_, std::chrono::milliseconds(0))) {
+        if (!ReadChunk(out_, buffer_, seen_))
+            CloseOutput();
+    }
     return status;
 }
 
